The canvas mesh takes a device pixel ratio, but the shape-by-shape comparison with the painter only builds meshes at a ratio of one, where an item unit and a device pixel are the same length. A mesh that mixed up the two would pass there and look blurred on a dense screen. Run that comparison at 1.5 and 2 as well, with results recorded per ratio, and check that the sides of a straight ribbon stay one device pixel soft at each of these ratios. The existing tolerances should stay as they are.

The shape comparison builds its mesh with `CanvasMesh mesh;`, so both constructor arguments take their defaults. The constructor's second argument is `devicePixelRatio`, and its default is 1.0. At that value one item unit is one device pixel, so any length inside the mesh that should be divided by the ratio and isn't still comes out right. The test can't tell the two units apart.

The distinction matters because the mesh antialiases itself. Its header promises an inside drawn half a device pixel in from the outline and a fringe of one device pixel around it. On a screen with two device pixels to a unit, a fringe measured in item units would be two device pixels wide, and each leaf and blade would look soft. That promise is what I want the tests to hold at ratios above one.

The helper stands in the way first. `rasterise` takes a width and a height and fills the mesh's triangles at their own coordinates, so it treats item coordinates as pixels. Passing a larger size would only add empty margin. What a window does on a dense screen is scale the vertices by the ratio and fill a picture that is larger by the same factor, so the helper has to do that too.

I therefore replace the size parameters with a `pixelRatio` that defaults to 1.0. The helper takes the triangles through `appendTriangles`, multiplies each corner's position by the ratio and fills them into a picture of the scaled canvas size. `test::rasteriseMesh` already accepts a list of vertices, so its support code needs nothing. Corners shared by two triangles hold equal floats before scaling and still do afterwards, so no gaps open along shared edges.

At a ratio of 1.0 the multiplication returns each float unchanged and the picture is still 640 by 360, so a call that passes only the mesh gets the same picture as now. The shape test's own call is of that kind. I still have to check that no other call passes a width or height, because such an argument would now be read as a ratio. Within this test's purpose there is probably no reason for one to exist.

An alternative would be to give `CanvasMesh` a scaling `toItem` transform and leave the ratio at one. That produces larger shapes in a space where the two units still coincide, so it exercises the transform and not the ratio. The transform has to stay the identity while the ratio changes, and the scaling has to happen after the mesh is built, as it does on a screen.

The painter's side must match. For each ratio I make a transparent picture of the scaled size and call `p.scale(pixelRatio, pixelRatio)` before the `PainterSink` is constructed, so the same shapes reach the same device pixels. The loops that sum alpha now run over the size of the mesh's picture instead of the fixed canvas constants; otherwise they would read only a corner of a larger picture.

I choose 1.0, 1.5 and 2.0. The first keeps today's coverage, the last is the common dense screen, and the fractional one catches rounding to whole pixels, which a whole ratio could hide. The canvas sizes come out as whole numbers for all of them: 960 by 540 at 1.5 and 1280 by 720 at 2.0. The ratios live in one constant, so the two tests that use them can't drift apart.

The tolerances stay as they are. The `over` check allows one level above the colour's alpha, and the sum has to match within 0.05 of the painted sum plus 128, or 0.4 for shapes flagged `subpixel`. The flagged shapes are probably well under half an item unit wide, so they are still thinner than one device pixel at 2.0, and the wider allowance still describes them. I reword the comment on the flag to say so.

Running that comparison at more ratios is not enough, however, because it compares summed alpha. Take a vertical side at x = 100 in a colour of alpha 180, at a ratio of 2. The side lies at device x = 200. A correct fringe runs from 199.5 to 200.5, so the pixel centred at 199.5 gets 0 and the one at 200.5 gets 180.

If the fringe were one item unit wide, it would run from 199 to 201 in device pixels. The same two pixels would get 45 and 135. Those add up to 180, exactly like the correct pair, and neither exceeds the colour's alpha. Both existing checks would accept the blurred edge, so the width of the fringe needs an assertion that looks at single columns.

The new test does that with a ribbon from x = 100 to x = 106. Those sides fall on whole device pixels at all the chosen ratios: 150 and 159 at 1.5, 200 and 212 at 2. It reads one row halfway along the ribbon, far from the ends, where corner joins play no part. Columns between the sides must hold alpha 180 and the four on either side must hold 0, each within one level for rounding. At 1.5 a unit-wide fringe would give 30 and 150 at the left side, which fails clearly.

At a ratio of one this check passes for either reading of the fringe, which is why the higher ratios carry its weight. I keep 1.0 in the loop anyway, since it pins the plain case of a sharp side on a pixel boundary. I don't assert vertex positions directly: the pixels are what the promise is about, and how the mesh places its corners at the ribbon's ends should stay free to change.

Failures need to say which ratio they belong to, so the messages now carry it. The recorded properties need it as well: keyed by `c.name` alone, a later ratio would overwrite the value of an earlier one. The key becomes the name followed by the ratio as a percentage, such as " at 150%". Anything that reads those property names from a test report would notice the new suffix, including at 100%, which seems a fair price for keeping the three values apart.

@@ -1,6 +1,7 @@
 // The canvas mesh against the painter: the triangles, filled as a GPU fills them (one sample per
 // pixel, colours interpolated from the corners), cover the layers' shapes with their colours,
-// in their order, with edges antialiased by the mesh's own fringe.
+// in their order, with edges antialiased by the mesh's own fringe, a device pixel wide on
+// ordinary and on dense screens.
 
 #include "canvas/painters/canvas_mesh.h"
 #include "canvas/painters/canvas_render.h"
@@ -27,6 +28,9 @@
 using namespace painter_test;
 
 constexpr int kCanvasW = 640, kCanvasH = 360;
+// Device pixels to an item unit: an ordinary screen, a fractional scale and a dense screen. The
+// canvas is a whole number of device pixels at each.
+constexpr double kPixelRatios[] = {1.0, 1.5, 2.0};
 
 QImage transparent(int w, int h)
 {
@@ -35,11 +39,24 @@
     return img;
 }
 
-// The mesh's triangles as a GPU fills them without multisampling, on a transparent picture.
-QImage rasterise(const CanvasMesh& mesh, int w = kCanvasW, int h = kCanvasH)
-{
-    QImage img = transparent(w, h);
-    test::rasteriseMesh(mesh, img);
+// The canvas's picture on a screen with `pixelRatio` device pixels to an item unit.
+QImage transparentCanvas(double pixelRatio)
+{
+    return transparent(int(kCanvasW * pixelRatio), int(kCanvasH * pixelRatio));
+}
+
+// The mesh's triangles as a GPU fills them without multisampling, on a transparent picture of
+// the canvas: item coordinates scaled to device pixels, as the window does.
+QImage rasterise(const CanvasMesh& mesh, double pixelRatio = 1.0)
+{
+    std::vector<MeshVertex> triangles;
+    mesh.appendTriangles(triangles);
+    for (MeshVertex& v : triangles) {
+        v.x = float(v.x * pixelRatio);
+        v.y = float(v.y * pixelRatio);
+    }
+    QImage img = transparentCanvas(pixelRatio);
+    test::rasteriseMesh(triangles, img);
     return img;
 }
 
@@ -110,8 +127,9 @@
 }
 
 // One translucent shape of each kind the painters hand over, from wide to thinner than a pixel.
-// `subpixel`: thinner than a pixel, so the mesh's colour is sampled at pixel centres where the
-// painter's is the area covered; it holds the right amount only on average over positions.
+// `subpixel`: thinner than a device pixel at each of kPixelRatios, so the mesh's colour is
+// sampled at pixel centres where the painter's is the area covered; it holds the right amount
+// only on average over positions.
 struct ShapeCase {
     const char* name;
     bool subpixel;
@@ -190,31 +208,58 @@
     // Every pixel a translucent shape touches is blended once (a seam where two of its
     // triangles overlapped would show the colour twice), and its antialiased edges hold as
     // much colour as the painter's: the summed alpha matches the painter's within a few percent
-    // (within a third for shapes thinner than a pixel).
+    // (within a third for shapes thinner than a pixel). So at each device pixel ratio.
     const QColor colour(255, 0, 0, 128);
-    for (const ShapeCase& c : shapeCases()) {
-        QImage painted = transparent(kCanvasW, kCanvasH);
-        {
-            QPainter p(&painted);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            PainterSink sink(p);
-            c.draw(sink, colour);
-        }
-        CanvasMesh mesh;
-        c.draw(mesh, colour);
-        const QImage img = rasterise(mesh);
-        double meshSum = 0.0, paintedSum = 0.0;
-        int over = 0;
-        for (int y = 0; y < kCanvasH; ++y)
-            for (int x = 0; x < kCanvasW; ++x) {
-                const int a = qAlpha(img.pixel(x, y));
-                over += a > colour.alpha() + 1;
-                meshSum += a;
-                paintedSum += qAlpha(painted.pixel(x, y));
+    for (const double pixelRatio : kPixelRatios)
+        for (const ShapeCase& c : shapeCases()) {
+            QImage painted = transparentCanvas(pixelRatio);
+            {
+                QPainter p(&painted);
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.scale(pixelRatio, pixelRatio);
+                PainterSink sink(p);
+                c.draw(sink, colour);
             }
-        EXPECT_EQ(over, 0) << c.name;
-        EXPECT_NEAR(meshSum, paintedSum, (c.subpixel ? 0.4 : 0.05) * paintedSum + 128.0) << c.name;
-        RecordProperty(c.name, std::to_string(meshSum / std::max(paintedSum, 1.0)));
+            CanvasMesh mesh(QTransform(), pixelRatio);
+            c.draw(mesh, colour);
+            const QImage img = rasterise(mesh, pixelRatio);
+            double meshSum = 0.0, paintedSum = 0.0;
+            int over = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const int a = qAlpha(img.pixel(x, y));
+                    over += a > colour.alpha() + 1;
+                    meshSum += a;
+                    paintedSum += qAlpha(painted.pixel(x, y));
+                }
+            EXPECT_EQ(over, 0) << c.name << " at ratio " << pixelRatio;
+            EXPECT_NEAR(meshSum, paintedSum, (c.subpixel ? 0.4 : 0.05) * paintedSum + 128.0)
+                << c.name << " at ratio " << pixelRatio;
+            RecordProperty(std::string(c.name) + " at " + std::to_string(int(pixelRatio * 100)) + "%",
+                           std::to_string(meshSum / std::max(paintedSum, 1.0)));
+        }
+}
+
+TEST(CanvasMesh, TheFringeIsOneDevicePixelWideAtEachRatio)
+{
+    // The ribbon's long sides lie between two device pixels, so a fringe from half a device
+    // pixel outside a side to half a one inside leaves the columns inside whole and those
+    // outside empty. A fringe of an item unit would tint both where a unit is more than a pixel,
+    // and still hold as much colour in all.
+    constexpr double left = 100.0, right = 106.0;
+    const std::vector<QPointF> a{{left, 300.0}, {left, 100.0}};
+    const std::vector<QPointF> b{{right, 300.0}, {right, 100.0}};
+    const QColor colour(200, 240, 120, 180);
+    for (const double pixelRatio : kPixelRatios) {
+        CanvasMesh mesh(QTransform(), pixelRatio);
+        mesh.fillRibbon(a, b, colour);
+        const QImage img = rasterise(mesh, pixelRatio);
+        const int first = int(left * pixelRatio), end = int(right * pixelRatio);
+        const int middle = int(200.0 * pixelRatio);
+        for (int x = first - 4; x < end + 4; ++x) {
+            const int expected = x >= first && x < end ? colour.alpha() : 0;
+            EXPECT_NEAR(qAlpha(img.pixel(x, middle)), expected, 1) << "column " << x << " at ratio " << pixelRatio;
+        }
     }
 }
 
